The blit tests that run in every display format are meant to show exactly which cells a call changes, but they look at only a few pixels of the 10 by 8 destination. A copy, keyed copy, fill or stretch that also writes a stray row or column elsewhere can still pass. Each of these four tests should check the whole destination, so that any pixel changed outside the intended area fails. The expected result should be easy to read in the test, and a failure should give the position of the wrong pixel. All present checks must still hold.

The comment at the top of the file promises that every test reads pixels back to see exactly which cells each call changed. The four tests in TBlitsInEveryFormat do not keep that promise. The destination is 10 by 8, which makes 80 pixels, and each of these tests reads only some of them. Whatever happens in the rest goes unseen.

The counts show how wide the gap is. The plain BltFast test reads six pixels: the four copied ones, plus (4, 6) and (7, 6) on either side. The fill test reads five. The keyed copy reads the twelve pixels of its 4 by 3 area and none around it. The stretch reads sixteen pixels in its 8 by 2 area and a single one outside, at (0, 2).

The stretch is a good example. Its target rectangle is {0, 0, 8, 2}, so columns 8 and 9 must keep the background. Suppose the stretch ran two columns too far and left key pixels at (8, 0) and (9, 0). The present loop stops at x 7 and the one extra read is at (0, 2), so the test passes. With the whole destination compared, row 0 is expected to be IIIIKKKK.., and the failures name 8,0 and 9,0.

The fill shows the same thing at an upper edge. Its rectangle {2, 1, 5, 3} covers x 2 to 4 and y 1 to 2. If the fill also painted row 0, (2, 0) would hold ink, but the reads at (2, 1), (4, 2), (5, 2), (2, 3) and (1, 1) would all still match. A hole at (3, 1), inside the rectangle, would go unnoticed too. The full comparison expects background at (2, 0) and ink at (3, 1), so either fault fails.

The keyed copy has one more blind spot. Before the key is set, the test makes a source-key blit at (0, 0) that must be refused. The loop afterwards looks only at x 2 to 5 and y 3 to 5, so pixels written by the refused call in the first three rows would not be seen. Those rows do not overlap the area of the later copy, which means one comparison at the end is enough to cover both calls.

I could add a few more single reads to each test, one for each edge and corner. That makes the lists longer without closing the gap, because there is always another pixel that nobody listed. It also makes the tests harder to follow, since the reader has to rebuild the shape from coordinates. Comparing all 80 pixels removes the question of which neighbours matter.

A second possibility is to pass a function that computes the expected value from x and y, much as the keyed test does now with its ink condition. That works, but it repeats the rectangle arithmetic that the test is supposed to check, and an off-by-one in the expectation is easy to miss. A literal picture, with one string for each row and one character for each pixel, shows the expected shape directly and involves no arithmetic.

The picture needs three characters: K for the key, I for the ink and a dot for the background. The values differ from one format to the next, so the fixture translates each character through GetParam(). That way one picture serves all the formats. The helper belongs in this fixture, because Dest and the three values live there and the other tests in the file do not share them.

For reading, I use ReadPixels, which surface_pixel_access.h already declares. It returns a TPixelGrid with Width, Height and At, so the surface is read by one call instead of eighty. Its contract is raw values in the surface's own format, the same as ReadPixel, so the expected values carry over unchanged. The only new include is <string>, for the rows.

The picture itself can be wrong, and the helper should say so instead of hiding it. It first asserts that the number of rows equals the surface height, and it asserts for each row that its length equals the width. An unknown character adds a failure of its own and is not quietly taken as background. The same size checks also stop the comparison if the read returns a grid of the wrong size, for instance an empty one.

Inside the loops I use EXPECT_EQ, with the position streamed as x,y in the form that the keyed test already prints. When a call shifts its output by a column, the list of wrong positions then shows the shift at once, whereas an assertion would stop at the first. The failure line points into the helper, but each test calls it only once, so the test name is enough to identify the call.

None of the present checks is lost. In the plain copy, rows 6 and 7 become .....KI... and .....IK..., which contain the four copied pixels and the background at (4, 6) and (7, 6). The keyed picture has ink at (4, 3) and (3, 4), which are source pixels (2, 0) and (1, 1) moved by (2, 3). The fill and stretch pictures likewise include every coordinate that is read today.

I expect the stricter tests to pass with the service as it is. BltFast is documented to copy a rectangle without stretching, and Blt to copy or fill destRect, so pixels outside must stay as they were. The one expectation resting on something less explicit is that the refused keyed blit writes nothing. A call that answers with an error code probably returns before it touches any pixel, and that is the behaviour worth pinning down here.

Two comments have to follow the code. The one at the top should say that the format tests compare the whole destination with a picture, while the remaining tests go on reading pixels back. The one in the fill test lists three points just outside the rectangle, which no longer describes what is checked. The test names stay the same, so any filter that selects them keeps working.

@@ -2,11 +2,13 @@
  * Exercises the DirectDraw surface service set up by TServiceTest: BltFast and Blt copies, colour
  * fills, source colour keys and argument checks. The parameterised fixture repeats the same pixel
  * checks in five display formats, each with its own key, ink and background values. It uses a 4 by
- * 3 source and a 10 by 8 destination made in SetUp. The remaining tests use the default format,
- * and every test reads pixels back to see exactly which cells each call changed.
+ * 3 source and a 10 by 8 destination made in SetUp, and compares the whole destination with a
+ * picture of it, so a stray write anywhere fails the test. The remaining tests use the default
+ * format and read pixels back to see which cells each call changed.
  */
 #include "service_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,35 @@
         TServiceTest::TearDown();
     }
 
+    // The value that a character of a picture stands for in the format under test.
+    std::uint32_t PictureValue(char character) const {
+        switch (character) {
+        case 'K':
+            return GetParam().Key;
+        case 'I':
+            return GetParam().Ink;
+        case '.':
+            return GetParam().Background;
+        default:
+            break;
+        }
+        ADD_FAILURE() << "unknown character in a picture: " << character;
+        return 0;
+    }
+    // Compares every pixel of Dest with a picture: one string for each row, one character for each
+    // pixel. K is the key, I the ink and a dot the background.
+    void ExpectDest(const std::vector<std::string>& picture) {
+        const TPixelGrid pixels = ReadPixels(Dest.Get());
+        ASSERT_EQ(pixels.Height, static_cast<int>(picture.size()));
+        for (int y = 0; y < pixels.Height; ++y) {
+            const std::string& row = picture[static_cast<std::size_t>(y)];
+            ASSERT_EQ(pixels.Width, static_cast<int>(row.size())) << "row " << y;
+            for (int x = 0; x < pixels.Width; ++x)
+                EXPECT_EQ(pixels.At(x, y), PictureValue(row[static_cast<std::size_t>(x)]))
+                    << x << "," << y;
+        }
+    }
+
     TComPtr<IDirectDrawSurface7> Source;
     TComPtr<IDirectDrawSurface7> Dest;
 };
@@ -54,12 +85,16 @@
     const TRect part{1, 0, 3, 2};
     ASSERT_EQ(Dest->BltFast(5, 6, Source.Get(), &part, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 5, 6), GetParam().Key);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 6, 6), GetParam().Ink);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 5, 7), GetParam().Ink);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 6, 7), GetParam().Key);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 4, 6), GetParam().Background);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 7, 6), GetParam().Background);
+    ExpectDest({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".....KI...",
+        ".....IK...",
+    });
 }
 
 TEST_P(TBlitsInEveryFormat, BltFastWithTheSourceKeyLeavesTheDestinationUnderKeyPixels) {
@@ -71,24 +106,33 @@
     ASSERT_EQ(Source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     ASSERT_EQ(Dest->BltFast(2, 3, Source.Get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool ink = (x == 1 && y == 1) || (x == 2 && y == 0);
-            EXPECT_EQ(ReadPixel(Dest.Get(), 2 + x, 3 + y),
-                      ink ? GetParam().Ink : GetParam().Background)
-                << x << "," << y;
-        }
+    // The refused blit aimed at (0, 0), so the first three rows show that it wrote nothing.
+    ExpectDest({
+        "..........",
+        "..........",
+        "..........",
+        "....I.....",
+        "...I......",
+        "..........",
+        "..........",
+        "..........",
+    });
 }
 
 TEST_P(TBlitsInEveryFormat, FillsCoverExactlyTheRectangleInTheSurfaceFormat) {
-    // Covers x 2..4 and y 1..2, so (5, 2), (2, 3) and (1, 1) lie just outside.
+    // Covers x 2..4 and y 1..2; everything around that keeps the background.
     const TRect rect{2, 1, 5, 3};
     FillSurface(Dest.Get(), GetParam().Ink, &rect);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 2, 1), GetParam().Ink);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 4, 2), GetParam().Ink);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 5, 2), GetParam().Background);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 2, 3), GetParam().Background);
-    EXPECT_EQ(ReadPixel(Dest.Get(), 1, 1), GetParam().Background);
+    ExpectDest({
+        "..........",
+        "..III.....",
+        "..III.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
 }
 
 TEST_P(TBlitsInEveryFormat, BltStretchesBetweenSurfaces) {
@@ -97,10 +141,16 @@
     const TRect from{1, 1, 3, 2}; // ink, key
     const TRect onto{0, 0, 8, 2};
     ASSERT_EQ(Dest->Blt(&onto, Source.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(ReadPixel(Dest.Get(), x, y), x < 4 ? GetParam().Ink : GetParam().Key) << x;
-    EXPECT_EQ(ReadPixel(Dest.Get(), 0, 2), GetParam().Background);
+    ExpectDest({
+        "IIIIKKKK..",
+        "IIIIKKKK..",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
 }
 
 // FormatCaseName names each instance after its format.
